The tests that run on a simulated clock put the system clock back by hand near the end of the test body. A failed ASSERT before that point leaves the process-wide clock pointing at a destroyed local, so one failure can upset later tests in the same run. The system clock should return however such a test ends.

The frame-rate overlay also lacks a test for a reset requested in the middle of a second. Please cover that it shows 0 at once and that frames and time from before the reset do not count towards the next value.

Both clock-driven tests follow the same pattern. They create a local `platform::FakeClock`, install it with `platform::SetClock(&clock)`, do their work, and call `platform::SetClock(nullptr)` as an ordinary statement. That last call runs only if control reaches it. In googletest a failed ASSERT returns from the test function, and an exception leaves it too, so in both cases the call is skipped.

The consequence is worse than a clock that stands still. The header of the clock says that the caller keeps an installed clock alive, and here the clock is a local of the test body. After an early return the process-wide pointer refers to dead stack memory, and the next call to `GetClock()` from any later test uses it. A single honest failure could then appear as a crash or a wrong time somewhere unrelated. The folder test has only EXPECT checks between installing and restoring, so an ASSERT cannot trigger the problem there today. The overlay test is longer and probably does contain ASSERTs, which I should confirm.

The natural cure is a small guard object whose constructor installs the clock and whose destructor passes nullptr to `SetClock`. I keep `platform::FakeClock clock;` as a separate local declared just before the guard. Locals are destroyed in reverse order, so the guard restores the system clock while the fake one is still alive. The guard is non-copyable, since a copy would restore the system clock too early.

I considered deriving a self-installing clock from `FakeClock`, but that class is final. Wrapping it as a member would work, yet every `clock.AdvanceMicros` and `clock.NowMs` call would then have to go through the wrapper. Restoring the clock in the `TearDown` of the shared fixture would also work, but that fixture belongs to another header, and it would run only after the local clock had already gone. A guard in an anonymous namespace of this file is the smallest thing that gets the order right.

In the folder test, `EXPECT_LE(clock.NowMs(), 5000u)` comes after the manual restore. It reads the local object directly and not through `GetClock()`, so it gives the same value whether or not the clock is still installed. In the overlay test the inner block still ends the overlay's life before the function ends, so the overlay is gone before the guard acts, as it is now. No check in either test has to change.

The second gap is the reset. `RequestReset` is documented as restarting the count, with the next refresh showing 0. The overlay test's simulated clock starts at 0 and its frame loop measures a first full second, so as far as that loop goes a reset in the middle of a second is not exercised. An overlay that set its shown value to 0 but kept its old frame count or its old start time would probably pass. Someone who resets the overlay to measure a fresh stretch of play would then read a wrong first value.

The new case needs numbers that separate a true restart from a partial one. A new overlay already has a reset pending, so one `Prepare` starts the count at 0. Sixty frames of 16667 microseconds make 1,000,020 microseconds, and the overlay shows 60. Twenty more frames take 333,340 microseconds, well short of a second, so it still shows 60. Then comes the request and one `Prepare`, which must show 0 and draw "FPS: 0" without the clock moving.

After the reset I switch to frames of 33334 microseconds. Twenty-nine of them are 966,686 microseconds, so nothing may be redrawn, and the thirtieth brings the total to 1,000,020 and must show 30. If neither the time nor the frames restarted, the leftover 333,340 microseconds plus twenty slow frames would already reach 1,000,020, and the overlay would redraw early with 40. If only the frame count survived, the thirtieth frame would show 50. The check on the number of draws catches the first fault and the value of 30 catches the second. The total also stays slightly above a second, so the test does not depend on whether the comparison includes exactly 1,000,000.

The new case advances the clock and prepares a frame in four places, and the existing test does the same in its loop of 59. I put that pair of calls into one helper that takes the overlay, the clock, the number of frames and the length of a frame. The existing loop becomes one call with 59 and 16667, which performs the same calls in the same order, so the expectation of a single draw after it holds as before.

The new case has an ASSERT of its own, on the value 60, because the checks after it mean little if the overlay never reached that value. With the guard in place that ASSERT is safe: if it fails, the overlay, the font and the guard are destroyed in turn, and the system clock is back before the fake one disappears. I see no need to test the guard separately, because it only pairs two calls that the tests already make.

@@ -10,6 +10,28 @@
 #include "tests/support/TempDir.h"
 
 #include <filesystem>
+
+namespace {
+
+// Installs a clock for the scope and puts the system clock back afterwards, also when an ASSERT
+// leaves the test early. Declare it after the clock, so that the clock outlives it.
+class ScopedClock {
+public:
+    explicit ScopedClock(platform::Clock* clock) { platform::SetClock(clock); }
+    ~ScopedClock() { platform::SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Prepares the frame-rate overlay for count frames, each coming micros after the one before.
+void RunFrames(FpsOverlay& overlay, platform::FakeClock& clock, int count, uint64_t micros) {
+    for (int i = 0; i < count; ++i) {
+        clock.AdvanceMicros(micros);
+        overlay.Prepare(0, 0, 0);
+    }
+}
+
+}  // namespace
 
 // Only .png names of the form image<number> count: image99.jpg, other.png and imageX.png are
 // skipped, so 10 + 1 = 11. A missing folder gives 1.
@@ -90,18 +112,17 @@
     TempDir dir;
     dir.Write("blocker", "a file where the data folder should be");
     platform::FakeClock clock;
-    platform::SetClock(&clock);
+    ScopedClock scoped(&clock);
     // A file stands where the folder must go. The fake clock shows the retries end after less than
     // five seconds of simulated waiting.
     EXPECT_FALSE(DumpImageList(*d3d, dir / "blocker"));
-    platform::SetClock(nullptr);
     EXPECT_LE(clock.NowMs(), 5000u);  // a few tries, not forever
 }
 
 TEST_F(RenderTest, FrameRateOverlayCountsFramesPerSecond) {
     Open();
     platform::FakeClock clock;
-    platform::SetClock(&clock);
+    ScopedClock scoped(&clock);
     TestFont font;
     {
         FpsOverlay overlay(d3d.get(), &font);
@@ -118,10 +139,7 @@
         EXPECT_EQ(font.drawn[0].y, 8);
         // 59 frames of 16667 microseconds are 983,353 microseconds, under a second, so the text is
         // not redrawn.
-        for (int i = 0; i < 59; ++i) {
-            clock.AdvanceMicros(16667);
-            overlay.Prepare(0, 0, 0);
-        }
+        RunFrames(overlay, clock, 59, 16667);
         EXPECT_EQ(font.drawn.size(), 1u);  // not a second yet
         // The sixtieth frame brings the total to 1,000,020 microseconds, so a second has passed
         // and 60 frames are shown.
@@ -143,5 +161,32 @@
         EXPECT_EQ(bits[size_t(80 - 11) * 100 + (100 - 11)], 0xFF000000u);
         EXPECT_EQ(bits[size_t(80 - 10) * 100 + (100 - 10)], 0xFFFFFFFFu);
     }
-    platform::SetClock(nullptr);
 }
+
+// A reset in the middle of a second drops the frames and the time counted so far.
+TEST_F(RenderTest, FrameRateOverlayResetRestartsTheCount) {
+    Open();
+    platform::FakeClock clock;
+    ScopedClock scoped(&clock);
+    TestFont font;
+    FpsOverlay overlay(d3d.get(), &font);
+    overlay.Prepare(0, 0, 0);  // a new overlay starts with a reset
+    RunFrames(overlay, clock, 60, 16667);
+    ASSERT_EQ(overlay.GetShownValue(), 60);
+    // Twenty more frames are 333,340 microseconds, a third of a second: 60 stays.
+    RunFrames(overlay, clock, 20, 16667);
+    EXPECT_EQ(overlay.GetShownValue(), 60);
+    overlay.RequestReset();
+    overlay.Prepare(0, 0, 0);
+    EXPECT_EQ(overlay.GetShownValue(), 0);
+    EXPECT_EQ(font.drawn.back().text, u"FPS: 0");
+    // 29 frames of 33334 microseconds are 966,686 microseconds. With the time from before the
+    // reset they would be more than a second and the text would be redrawn.
+    const size_t drawn = font.drawn.size();
+    RunFrames(overlay, clock, 29, 33334);
+    EXPECT_EQ(font.drawn.size(), drawn);
+    // The thirtieth completes the second, and only the frames since the reset are shown.
+    RunFrames(overlay, clock, 1, 33334);
+    EXPECT_EQ(overlay.GetShownValue(), 30);
+    EXPECT_EQ(font.drawn.back().text, u"FPS: 30");
+}
